The settings patch tests start from a value in which most patchable settings still hold their defaults. A null that wrongly restored a default, a false that was taken for an absent field, or a refused chord that reset the hotkey would therefore go unnoticed. Run the field table and the rejected chord test also from settings where every value differs from its default, and keep the present starting value as well. Add cases that switch autostart and deep scan off and project scan on, since those requests have no visible effect on default settings. A failure should show which starting value was in use.

The field table compares whole `Settings` objects, which is a good way to catch unintended changes. However, a comparison can only notice a change that gives a different value, and that depends on where the settings start. Today each table case starts from `base()`, which fills `input_device`, `last_email` and `project_dir`. The address, the hotkey, the model and the three booleans stay as a default-constructed `Settings` has them.

That matters most for null. The declaration of `SettingsPatch` says that null is the same as absent except for `input_device`, and the table has a case that sends null for the other patchable fields and expects no change. From `base()`, "no change" and "put the default back" give equal objects. The case therefore passes for either behaviour, although only the first one is right.

The model shows this with values. Its default is `whisper-large-v3-turbo`, so with the present start the expected model after `"model":null` is that text. An `apply_to` that wrongly restored the default would produce the same text, and `EXPECT_EQ(*got, want)` would hold. If the start has the model `custom-model`, the expected result is `custom-model`, the wrong behaviour gives `whisper-large-v3-turbo`, and the comparison fails as it should.

The booleans have a related gap. The table case that sets them sends true for `autostart`, false for `project_scan_enabled` and true for `deep_scan_enabled`, which are the opposites of their defaults. The other directions are the ones where a mistake is easy: code that tests the value instead of the presence of an optional boolean would treat false as absent. Sending `"autostart":false` to `base()` would not reveal that, because `autostart` is already false there. Starting from true, the right result is false and the mistaken one is true.

The refused chord has the same weakness in one field. The test checks that the address is applied and that everything after it stays as it was. But the hotkey in `base()` is the default `Ctrl+Shift+Semicolon`, so a refusal that fell back to the default hotkey would look the same as one that left it alone. With `Alt+J` as the starting hotkey, the two outcomes differ.

I want a second starting value, `customised()`, in which each of the nine settings differs from its default. I considered filling the remaining fields in `base()` instead, which would be shorter. That would remove the start in which those settings have their defaults, and the existing case that sets the booleans would then ask for values that are already there if I chose the opposites. Two starts cover both directions for each boolean, so I keep `base()` as it is and only make its comment say what it leaves at the default.

The helper `patched` builds its own starting value, so it needs a way to receive one. I make it a by-value parameter `s` with `base()` as the default. Passing by value gives the function its own copy, which it can change and return, so the caller's start stays intact for building the expected value. A call that passes only the text keeps its present meaning. The parameter stands before the chord check because the table needs a start without a check. The one call that passes a check has to name its start too, and in the chord test it should do that anyway.

In the table test I loop over `{base(), customised()}` outside the loop over the cases. Each `change` function only describes what the request does to a given `Settings`, so it works on either start without modification. The expected value must be a copy of the same start, otherwise the fields that a case does not mention would be compared with the wrong object. The comment on `change` also has to stop saying that it is applied to `base()`.

I add three boolean cases with one field each: `autostart` false, `project_scan_enabled` true and `deep_scan_enabled` false. Keeping them separate means that a failure points to one field. On `base()` they request the value that is already there, which is harmless and still checks that nothing else moves. On `customised()` they have to flip the value, and that is where they earn their place.

With two starts, the request text alone no longer identifies a failure, because the same text runs twice. `EXPECT_EQ` on a `Settings` is probably not very readable on its own, so the trace has to carry that information. Both starts have a `project_dir`, `/keep` and `/custom`, and a request cannot change that field. I put it in the trace instead of introducing a named record for only two values. Dereferencing the optional is safe because both functions fill it.

In the chord test, the parsed request can be built once, since `apply_to` is a const member and takes the settings to change as an argument. The loop then gives each start its own `s` and its own `want`. For `customised()` the expected result after the refusal has the address `http://new`, the hotkey `Alt+J`, the model `custom-model` and the device `Desk Mic`. The follow-up with the valid chord `Alt+K` runs inside the loop as well, so the check is shown to let it through from both starts. `Alt+J` differs from `Alt+K` on purpose, because otherwise that assertion would say nothing for the customised start.

The existing assertions stay, and those on the applied fields and on the refused chord now run for two starts. The new expectations follow from the declared contract: absent and null leave a setting alone, null clears only the input device, a present value is stored, and a refusal stops after the address. I use plain text for the custom address and email, because the table already stores an empty address and nothing in this contract asks for a particular form. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON patch changes settings: which fields it touches, which input it refuses and
  * what remains after a refusal halfway. Text is parsed strictly, turned into a patch and applied
- * to a fixed starting value, and each stage can stop with an error message. The tables compare
+ * to a chosen starting value, and each stage can stop with an error message. The tables compare
  * whole settings objects, so an unintended change to another field also fails.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // The fields are filled so that changes show: a null input_device has something to clear, and
-// last_email and project_dir have values that a patch must leave alone.
+// last_email and project_dir have values that a patch must leave alone. The other settings keep
+// their defaults; customised() is the start without any default.
 Settings base() {
   Settings s;
   s.input_device = "Old Mic";
@@ -23,15 +24,31 @@
   return s;
 }
 
-// Runs all three stages and returns the first error as text. On a failed apply the partly changed
-// copy is discarded, so a test that needs to see it must call apply_to itself.
-std::expected<Settings, std::string> patched(std::string_view text,
+// Every setting differs from its default, so a null that put the default back would show, and so
+// would a false that was taken for an absent field.
+Settings customised() {
+  Settings s;
+  s.api_base_url = "custom-address";
+  s.record_hotkey = "Alt+J";
+  s.input_device = "Desk Mic";
+  s.autostart = true;
+  s.last_email = "custom-email";
+  s.model = "custom-model";
+  s.project_scan_enabled = false;
+  s.project_dir = "/custom";
+  s.deep_scan_enabled = true;
+  return s;
+}
+
+// Runs all three stages on a copy of the starting value and returns the first error as text. On a
+// failed apply the partly changed copy is discarded, so a test that needs to see it must call
+// apply_to itself.
+std::expected<Settings, std::string> patched(std::string_view text, Settings s = base(),
                                              const SettingsPatch::ChordCheck& check = {}) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(value.error());
   auto patch = SettingsPatch::from_json(*value);
   if (!patch) return std::unexpected(patch.error());
-  Settings s = base();
   if (auto applied = patch->apply_to(s, check); !applied) return std::unexpected(applied.error());
   return s;
 }
@@ -39,7 +56,7 @@
 TEST(SettingsPatch, AppliesPresentFieldsOnly) {
   struct Case {
     const char* text;
-    std::function<void(Settings&)> change;  // applied to base()
+    std::function<void(Settings&)> change;  // applied to a copy of the starting value
   };
   // Null clears input_device but leaves the other patchable fields as they were. An empty string
   // is a real value and is stored. Unknown keys are ignored and names are case-sensitive, so
@@ -54,6 +71,10 @@
        [](Settings&) {}},
       {R"({"unknown":{"a":1},"Model":"x","model":"m"})", [](Settings& s) { s.model = "m"; }},
       {R"({"last_email":"new@x","project_dir":"/new"})", [](Settings&) {}},  // not patchable
+      // These ask for the default values, so they change something only in customised().
+      {R"({"autostart":false})", [](Settings& s) { s.autostart = false; }},
+      {R"({"project_scan_enabled":true})", [](Settings& s) { s.project_scan_enabled = true; }},
+      {R"({"deep_scan_enabled":false})", [](Settings& s) { s.deep_scan_enabled = false; }},
       {R"({"api_base_url":"","record_hotkey":"Alt+K","autostart":true,"model":"","project_scan_enabled":false,)"
        R"("deep_scan_enabled":true})",
        [](Settings& s) {
@@ -65,15 +86,18 @@
          s.deep_scan_enabled = true;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The expected value starts from the same base, so fields the case does not mention are
-    // compared too.
-    Settings want = base();
-    c.change(want);
-    auto got = patched(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, want);
+  for (const Settings& start : {base(), customised()}) {
+    for (const auto& c : cases) {
+      // No patch changes project_dir, so it tells the two starts apart.
+      SCOPED_TRACE("start " + *start.project_dir + ", patch " + c.text);
+      // The expected value is a copy of the same start, so fields the case does not mention are
+      // compared too.
+      Settings want = start;
+      c.change(want);
+      auto got = patched(c.text, start);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
@@ -110,22 +134,26 @@
     if (chord == "Bad+") return std::unexpected("unknown key: \"\"");
     return {};
   };
-  Settings s = base();
   auto patch = SettingsPatch::from_json(
       *json::parse_strict(R"({"api_base_url":"http://new","record_hotkey":"Bad+","model":"m","input_device":null})"));
   ASSERT_TRUE(patch.has_value());
-  auto applied = patch->apply_to(s, reject);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error(), "unknown key: \"\"");
-  Settings want = base();
-  want.api_base_url = "http://new";
-  EXPECT_EQ(s, want);
+  // In customised() the old chord is not the default, so a refusal that reset it would show.
+  for (const Settings& start : {base(), customised()}) {
+    SCOPED_TRACE("start " + *start.project_dir);
+    Settings s = start;
+    auto applied = patch->apply_to(s, reject);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), "unknown key: \"\"");
+    Settings want = start;
+    want.api_base_url = "http://new";
+    EXPECT_EQ(s, want);
 
-  // The same check lets a valid chord through, which shows that the refusal above came from the
-  // chord itself.
-  auto good = patched(R"({"record_hotkey":"Alt+K"})", reject);
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->record_hotkey, "Alt+K");
+    // The same check lets a valid chord through, which shows that the refusal above came from the
+    // chord itself.
+    auto good = patched(R"({"record_hotkey":"Alt+K"})", start, reject);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->record_hotkey, "Alt+K");
+  }
 }
 
 }  // namespace
